The printed augmented matrix loses its column alignment as soon as a value needs more characters than its field. The later cells and the bar of that row then shift right, which makes the matrix hard to read. Values of up to 20 characters should stay in line, and matrices that fit today should print unchanged.

`print_augmented_matrix` formats each coefficient with `MATRIX_FIELD_WIDTH`, which is 10, and each right-hand value with `MATRIX_RIGHT_HAND_FIELD_WIDTH`, which is 9. `fixed` treats the width as a minimum, so a longer text simply takes more room. For example, -1000 prints as `-1000.000000`, which is 12 characters. Every later cell of that row, and its bar, therefore sits two characters to the right of the other rows. Elimination can probably produce such values even from modest coefficients, and the triangularised matrix goes through this same function.

I want to measure the matrix before printing it and use the longest text as the field width. The coefficient part gets one common width and the right-hand column gets its own. A separate width for each coefficient column would be tighter, but it needs an array sized by `d`, and so an allocation that can fail inside a printing routine. Raising the constants would change every report, including those that already line up.

Two limits keep this cheap. A finite double can take more than 300 characters, and padding every cell to that length would flood the output, so texts above 20 characters do not count and simply stick out as they do now. Measuring also means formatting a cell a second time, and the matrix may have a dimension of up to 1000. Cells below 9 in magnitude are therefore skipped, because their text has at most 9 characters even after rounding and a minus sign. A NaN fails that comparison and is skipped too, while an infinity is measured but its text is short.

With -1000 and 1 among the coefficients, both are now printed 12 wide and the bars line up. With 2.5 as the largest magnitude, the widths stay 10 and 9 and the output is the same as today. A test should pin down both cases, plus a 1e30 cell that leaves the other cells at their usual width. Any existing expected output that contains an overlong value of up to 20 characters still has to be checked, since its spacing can change.

@@ -12,7 +12,9 @@
 #include "cyclic/cyclic.hpp"
 #include "support/format.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace ordimet {
 
@@ -54,13 +56,36 @@
     }
 }
 
+// The longest text the columns widen for. A longer one sticks out alone
+// instead of padding every line of the matrix.
+static constexpr int MAX_ALIGNED_WIDTH = 20;
+
+// The width that lines up columns first .. last: `width`, which is 9 or more,
+// or the longest text up to MAX_ALIGNED_WIDTH when that is longer.
+static int aligned_width(int d, ConstRowTable matrix, int first, int last, int width) {
+    for (int i = 0; i < d; ++i) {
+        for (int j = first; j <= last; ++j) {
+            // Below 9 in magnitude a text has at most 9 characters.
+            if (std::fabs(matrix[i][j]) >= 9.0) {
+                const int length = static_cast<int>(std::strlen(fixed(matrix[i][j]).text));
+                if (length > width && length <= MAX_ALIGNED_WIDTH) {
+                    width = length;
+                }
+            }
+        }
+    }
+    return width;
+}
+
 void print_augmented_matrix(int d, ConstRowTable matrix) {
+    const int cell_width = aligned_width(d, matrix, 0, d - 1, MATRIX_FIELD_WIDTH);
+    const int right_hand_width = aligned_width(d, matrix, d, d, MATRIX_RIGHT_HAND_FIELD_WIDTH);
     std::fputs("\nMatriz aumentada do metodo:\n", stdout);
     for (int i = 0; i < d; ++i) {
         for (int j = 0; j < d; ++j) {
-            std::printf("%s ", fixed(matrix[i][j], MATRIX_FIELD_WIDTH).text);
+            std::printf("%s ", fixed(matrix[i][j], cell_width).text);
         }
-        std::printf("| %s\n", fixed(matrix[i][d], MATRIX_RIGHT_HAND_FIELD_WIDTH).text);
+        std::printf("| %s\n", fixed(matrix[i][d], right_hand_width).text);
     }
 }
 
